The drop fuzzer hardly ever exercises promised files. It always stores the promised file's flavour as `kDragPromisedFlavor`, whatever type the 'phfs' bytes name, and it fills both flavours with the same bytes, so a plausible promise cannot come with a plausible FSSpec. When the input holds a complete promise, the kept flavour should have the type that the promise names and its own bytes. Shorter inputs should behave as they do now. The fuzzer should also abort if an item with neither 'hfs ' nor 'phfs' yields a file or a file type, or if a complete promise, on an item without 'hfs ', reports a type or creator other than its own.

With bit 0x02 of `pick` set, the harness adds a 'phfs' flavour and then a second flavour that plays the file the sender has already made. Both get `rest` with all `n` bytes, and the second always has the type `kDragPromisedFlavor`, which is 'fssP'. A stored PromiseHFSFlavor is 14 bytes long, though: type, creator, Finder flags and the promised flavour type. `DragGetFSSpec` reads the FSSpec from the flavour that this last field names. Unless the fuzzer happens to put 'fssP' into bytes 10 to 13, the lookup asks for a flavour that the item probably does not carry.

Sharing the bytes is the second half of the problem. Take `pick` 0x02 and 84 bytes starting with 'TEXT', 'ttxt', two zero flag bytes and then 'fssP'. The names match now, but the kept flavour starts with 'TEXT' as well. Read as an FSSpec, it has 0x5445 as its vRefNum, and the length byte of its name, at offset 6, is the 'x' of the creator, which is 120. A Str63 holds at most 63 characters, so an ordinary text creator already spoils the name. With the new lines the promise takes the first 14 bytes, and 'fssP' gets the other 70, exactly the size of a stored FSSpec that the fuzzer can shape independently.

If the same input names 'QBpf' in bytes 10 to 13, the present code still files the data under 'fssP', and a lookup of 'QBpf' finds nothing. The new code reads the four bytes big-endian, as the stored forms are, and adds the 70 bytes as 'QBpf'. I prefer this to overwriting the type field with 'fssP'. Overwriting would also make the two agree, but it would fix the one value that a foreign sender is free to choose, and the receiving code is supposed to follow that value.

A promise may also name a type that the item already has, such as its own 'phfs' or a text flavour selected by another bit. Adding that type twice would make the outcome depend on how `AddDragItemFlavor` treats duplicates, which this harness has no reason to rest on. I therefore ask `DragHasFlavor` first and let the existing flavour stand for the promised one. If the promise names 'hfs ' and bit 0x01 is clear, the item gains an 'hfs ' flavour made from the tail, and that is a combination worth fuzzing.

Inputs shorter than 14 bytes hold no complete promise, so there is no type field to read. I keep the present behaviour for them: the whole input goes into both flavours, and the second stays `kDragPromisedFlavor`. At exactly 14 bytes the kept flavour is empty, with a pointer just past the input. This matches what a one-byte input already passes today, a non-null pointer with size 0, so it counts as data and not as an unkept promise.

The split has a cost: a 'phfs' flavour longer than 14 bytes no longer occurs. I accept that, because trailing bytes after a promise are a much smaller target than the lookup of the promised file. Handing over exactly the stored size also works whether the reader demands that size or only a minimum.

Since promises now carry meaningful fields, the results can be checked more closely. `DragGetFSSpec` and `DragGetFileTypeCreator` are both documented to answer false when an item has no file flavour, so a true answer with bits 0x01 and 0x02 clear is an error. For a complete promise on an item without 'hfs ', the reported type and creator must be the first two big-endian words of `rest`, 'TEXT' and 'ttxt' in the example above. The existing limit of 63 on `spec.name[0]` stays.

I do not require a complete promise to produce a file. The tail may be too short or name a folder that does not exist, and refusing it is then a correct answer. For the same reason the type comparison applies only when `DragGetFileTypeCreator` returns true. Useful seeds are the 84-byte promise under both names, a 14-byte promise with nothing after it, and a promise that names 'phfs'.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a dropped item: the first byte picks which flavours the rest fills
 // ('hfs ', 'phfs' with its promised flavour, clipping names, text, Unicode text, RTF, entry
-// tokens), and the bytes are also another program's URI list. Names stay within 255 bytes,
-// an item without readable flavours makes no flavoured text, and a token never names an entry
-// unless this process issued it.
+// tokens), and the bytes are also another program's URI list. A complete promise takes its
+// stored size, and the bytes after it fill the flavour it names. Names stay within 255 bytes,
+// an item without 'hfs ' or 'phfs' stands for no file, an item without readable flavours makes
+// no flavoured text, and a token never names an entry unless this process issued it.
 #include "browser/EntryDragTokens.h"
 #include "framework/Exceptions.h"
 #include "platform/drag/drag_internal.h"
@@ -13,6 +14,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+constexpr Size kPromiseBytes = Size(qb::drag::kPromiseHFSFlavorBytes);
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// How the bytes are shared between a promise (at their start) and the flavour kept for it.
+struct PromiseParts {
+    Size promiseSize;
+    FlavorType keptType;
+    const uint8_t* kept;
+    Size keptSize;
+};
+
+PromiseParts SplitPromise(const uint8_t* bytes, Size n)
+{
+    if (n < kPromiseBytes) // names no flavour: both get all the bytes
+        return { n, kDragPromisedFlavor, bytes, n };
+    // The promised flavour's type is the last field.
+    return { kPromiseBytes, BigEndian32(bytes + kPromiseBytes - 4), bytes + kPromiseBytes, n - kPromiseBytes };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,21 +54,30 @@
     DragRef drag = nullptr;
     if (NewDrag(&drag) != noErr)
         return 0;
+    const PromiseParts parts = SplitPromise(rest, n);
     for (int bit = 0; bit < 8; ++bit)
         if (pick & (1 << bit))
-            AddDragItemFlavor(drag, 1, kTypes[bit], rest, n, 0);
-    if (pick & 0x02) // the promise's flavour, already kept
-        AddDragItemFlavor(drag, 1, kDragPromisedFlavor, rest, n, 0);
+            AddDragItemFlavor(drag, 1, kTypes[bit], rest,
+                kTypes[bit] == kDragFlavorTypePromiseHFS ? parts.promiseSize : n, 0);
+    // The promise's flavour, already kept (one the item has already serves as it is).
+    if ((pick & 0x02) && !DragHasFlavor(drag, 1, parts.keptType))
+        AddDragItemFlavor(drag, 1, parts.keptType, parts.kept, parts.keptSize, 0);
     if (pick == 0)
         AddDragItemFlavor(drag, 1, FourCC("PICT"), rest, n, 0);
 
     Str255 name;
     DragGetItemName(drag, 1, name);
     FSSpec spec;
-    if (DragGetFSSpec(drag, 1, &spec) && spec.name[0] > 63)
+    const bool hasFile = DragGetFSSpec(drag, 1, &spec);
+    if (hasFile && spec.name[0] > 63)
         std::abort();
     OSType type = 0, creator = 0;
-    DragGetFileTypeCreator(drag, 1, &type, &creator);
+    const bool hasType = DragGetFileTypeCreator(drag, 1, &type, &creator);
+    if ((hasFile || hasType) && !(pick & 0x03))
+        std::abort(); // neither a file nor a promise of one
+    if (hasType && n >= kPromiseBytes && !DragHasFlavor(drag, 1, kDragFlavorTypeHFS)
+        && (type != BigEndian32(rest) || creator != BigEndian32(rest + 4)))
+        std::abort(); // not what the promise says
     std::unique_ptr<CFlavoredText> text;
     try {
         text.reset(MakeDragFlavoredData(drag, 1)); // a file that cannot be read raises
